When more than one controller reports monitor test results, the scan report does not say which controller each result came from. Two controllers that run the same monitor and test produce entries that only their readings can tell apart, so a failure cannot be traced to its source. Show the controller's address in both the text and the JSON in that case. Reports whose results come from a single controller should stay as they are.

Each `MonitorTestResult` carries a `controller` address, but neither writer uses it. The text line is built from the pass state, the monitor name, the test ID, the three values and the note. The JSON item holds "monitor", "test", "value", "min", "max", "units" and "passed", plus "note" when there is one. The information is therefore read from the car and then dropped at the point of writing.

Take two results for monitor 0x21 and test 0x80, one from controller 16 and one from controller 24, where the second one failed. Today both text lines contain the same monitor name followed by ", test 80:", and one of them starts with "FAILED ". Nothing says that the failure belongs to controller 24. With the change the two lines read ", test 80, controller 16:" and ", test 80, controller 24:", and the JSON items gain "controller" with "16" and "24". If controller 16 is the source of every result, the text line still reads ", test 80:" and the JSON item has no new key.

I show the address only when the results really come from different controllers. Writing it always would be simpler, but it would repeat the same number on every line of a single-controller report and change output that is not ambiguous. The JSON already has a conditional key in "note", so a "controller" key that appears only when it distinguishes something fits the existing item. The address is written as a string because the controller addresses elsewhere in the JSON are strings too, which lets a reader match the two directly. A small helper answers the question for both writers, so the text and the JSON cannot disagree about when the address appears.

The helper compares each result with the first one and stops at the first difference. It must look at the whole list, because the failed tests are placed first and the order is therefore not purely by controller. An empty list never enters the loop, so `first()` is not called on it and the "(none)" line is unaffected. I evaluate the helper once before each loop rather than once per result. In the text, the new part goes into the same multi-argument `arg` call as the other fields, so a percent sign in a unit or a note cannot be mistaken for a placeholder.

A test should build a `ScanReport` with results from two controllers that share a monitor and test, and check that each text line and each JSON item names the right address. A second case with several results from one controller should check that the text has no ", controller" part and that the items lack the key. A third case is worth having where only the last result comes from another controller, since then the earlier entries must carry the address as well. `vehicleInfoText` and `addVehicleInfoJson` both take the report directly, so no session is needed for any of this.

@@ -29,6 +29,15 @@
 QJsonValue number(double value) {
     // Whole numbers stay whole; others keep the digits their scaling gives.
     return QJsonValue(QString::number(value, 'g', 10).toDouble());
+}
+
+// True when the results come from more than one controller. The same monitor and test can then
+// appear once per controller, so the writers add the address to tell the results apart. The whole
+// list is searched because failed tests come first, whichever controller reported them.
+bool fromSeveralControllers(const QList<MonitorTestResult>& tests) {
+    for (const MonitorTestResult& t : tests)
+        if (t.controller != tests.first().controller) return true;
+    return false;
 }
 
 } // namespace
@@ -101,9 +110,12 @@
         // An empty list prints "(none)", which tells it apart from a scan that never read test
         // results at all.
         if (tests->tests.isEmpty()) out += QStringLiteral("  (none)\n");
+        // Results from a single controller are not ambiguous, so their lines leave the address out.
+        const bool showController = fromSeveralControllers(tests->tests);
         for (const MonitorTestResult& t : tests->tests)
-            out += QStringLiteral("  %1%2, test %3: %4 (min %5, max %6)%7\n")
+            out += QStringLiteral("  %1%2, test %3%4: %5 (min %6, max %7)%8\n")
                        .arg(t.passed ? QString() : QStringLiteral("FAILED "), monitorTestName(t.monitor), hex2(t.test),
+                            showController ? QStringLiteral(", controller %1").arg(t.controller) : QString(),
                             testValueText(t, t.value), testValueText(t, t.minimum), testValueText(t, t.maximum),
                             t.note.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(t.note));
     }
@@ -154,6 +166,7 @@
     json[QStringLiteral("controllers_info")] = controllers;
     QJsonArray tests;
     if (const auto& results = report.testResults) {
+        const bool showController = fromSeveralControllers(results->tests);
         for (const MonitorTestResult& t : results->tests) {
             QJsonObject item{{QStringLiteral("monitor"), monitorTestName(t.monitor)},
                              {QStringLiteral("test"), hex2(t.test)},
@@ -164,6 +177,9 @@
                              {QStringLiteral("passed"), t.passed}};
             // The "note" key is present only when a note exists.
             if (!t.note.isEmpty()) item[QStringLiteral("note")] = t.note;
+            // The "controller" key is present only when the results come from more than one
+            // controller. It is a string, as in "controllers_info", so the two can be matched.
+            if (showController) item[QStringLiteral("controller")] = QString::number(t.controller);
             tests.append(item);
         }
     }
